The picture test paints one view only: the whole day, at the day's full scale, with every channel shown. It reads back only channel 1's trace and output 1's strip. A picture that ignored a zoomed span, a volt range other than the full scale or a hidden channel would therefore still pass, and so would one that misplaced channel 2 or lit output 6 wrongly. Please check the painted pixels for those views too, one of them combining all three settings, covering the traces of channels 1 and 2 and the strips of outputs 1 and 6. The present checks must stay as strict.

The present slot builds a default `HistoryView` and sets just one member of it, `view.volts`, to `series.range`. The span stays at its default, which is the whole day, and every entry of `shown` stays true. So three settings decide what the user sees of a day, and the test gives each of them the one value that hides a mistake. If `drawHistory` used the series' own range instead of the view's, or took the whole day regardless of `view.span`, no check here would notice.

The sampling is equally narrow. `redAt` has the level 1.0 and the colour `Qt::red` written into it, so it can only ask about channel 1. The strip checks look at `layout.outputStrips[0]` alone, and the second run switches no output on at all. A picture that lit every strip from output 1's state would pass.

I want the same questions asked of several views, because the answers hardly depend on the view. Both runs must show their trace, the gap must stay empty, and nothing may follow the last line. Only a hidden channel changes an answer, and it changes it in a simple way: the trace is absent everywhere. That suits data rows, which the rest of this class already uses, so I give the existing slot a `_data` companion instead of writing one slot per setting. Separate slots would have to repeat the record, the style and the sampling, or push them into shared helpers, for checks that are otherwise the same.

The first row keeps today's case: whole day, full scale, nothing hidden. The full scale is computed from the record, so I do not want to spell out a number for it that I would only be guessing. Instead the `lowest` and `highest` columns both hold 0 when the row means the full scale, and the body then takes `series.range` as it does now. Any row with `lowest < highest` supplies its own range.

The zoomed span is 01:15 to 05:15, that is 4500 to 18900 seconds. It begins inside the first run and still contains 1.5, 2.5, 3.5 and 5 h, so the body needs no separate hours for this row. Its length matters as well. The image is 1032 pixels wide, so the four hours put about 14 or more log lines into each pixel column, and `day_series.h` says that such columns are drawn as spans from lowest to highest value. A zoom down to a few seconds would draw sloping or joined lines between points instead, and comparing exact colours there could depend on how those lines are painted.

It is worth working out whether this row can really catch an ignored span. At 3.5 h the sample lies 2.25 h into a 4 h span, so 0.5625 of the way across. In a picture that wrongly showed the whole day, that place is 13.5 h, where the record has no points, so the check fails as it should. At 1.5 h the sample lies 0.0625 of the way across, which is also 1.5 h of a whole day, so that check alone would prove nothing. The 3.5 h check carries the row, both for the traces and for output 6's strip.

For the volts I use -5 to 5. Channel 1 at 1 V then belongs at (5 - 1) / 10 = 0.4 of the plot's height from the top, and channel 2 at 2 V at 0.3. The present lines never paint such a range, because they always hand over `series.range`. A lower edge below zero also exercises the `volts.high - volts.low` part of the mapping with a `low` that is certainly not zero.

Two rows hide one channel each, 1 and then 2. Under the present lines a picture that ignored `shown` gives the same result as a correct one, since nothing is ever hidden. Under the new ones, with `hidden` at 1, `traceAt(1, 1.5)` has to be false while `traceAt(2, 1.5)` has to be true. Checking the remaining channel matters as much as checking the hidden one, because a picture that dropped all the traces would otherwise satisfy the row. The last row combines the zoomed span, the -5 to 5 range and a hidden channel 1, so a mistake that appears only when the settings meet has somewhere to show.

Channel 2 needs a small change in the record. Today it is the highest at 2 V, and the full scale may well end exactly there, which would put its trace on the plot's top row. I would rather not rely on how a trace on the very edge is painted. Raising channel 3 from 0 to 3 V makes the full scale reach at least 3 V, since the range holds every value of the record. That leaves channels 1 and 2 clear of the edge. Channel 3 itself is therefore not sampled.

`traceAt` replaces `redAt` and takes the channel. It reads the expected level from the first point of the record and the colour from `style.channels`, so neither is stated twice. The row formula is the same, with the level in place of 1.0, and the tolerance stays at one pixel row either side. The x position now comes from the row's span, the same one given to the view, because sampling with the whole day would look in the wrong columns.

The comment about a level joining line needs rewording, since it speaks of 1 V only. The argument itself holds for both channels: each has the same volts in both runs, so a wrong join would pass straight through the rows sampled at 2.5 h.

For the outputs I switch output 6 on in the second run, opposite to output 1 in the first. The two are the first and last strips, so a shifted or reversed order shows up. `stripAt` returns the colour at the centre of a strip, which keeps the exact comparison with `style.outputOn` and still prints both colours when it fails. I also sample both strips at 2.5 and 5 h. An output's state lasts only one second past the end of a run, so both have to be unlit there. Hiding a channel must not disturb the strips either, and running these checks for every row pins that down.

The present checks all survive in the first row: channel 1 at the same four hours, and output 1 lit at 1.5 h and unlit at 3.5 h. Because the trace checks now run in a loop, a bare `QVERIFY` would not say which channel failed, so I pass the channel's name as the message. Qt Test itself reports the row.

The class comment also has to follow. It describes the sampling layout as having the image's size, span and volt range, while the layout is built from the size alone and the other two enter when a position is worked out. With the span and the range now varying by row, that distinction matters to anyone adding another view, so the comment should say where each of them comes from.

@@ -16,8 +16,9 @@
 // picture with pixels read back from an image. The read-out's values first go through a day file:
 // they are formatted, encoded, read back by readDayFile and only then turned into text. Qt Test
 // runs a slot ending in _data before the slot it is named after, which then runs once per row and
-// fetches the columns by name. The picture is sampled through a second HistoryLayout, which must
-// have the image's size, span and volt range to find the painted pixels.
+// fetches the columns by name. The picture is painted once per row, each a view of the same day: a
+// span, a volt range and the channels shown. It is sampled through a second HistoryLayout of the
+// image's size; the row's span and volt range then lead to the painted pixels.
 class HistoryPictureTest : public QObject
 {
     Q_OBJECT
@@ -99,17 +100,40 @@
         QVERIFY2(text.startsWith("10:00:00   " + shown + "   4: "), qPrintable(text));
     }
 
+    void pictureShowsTracesAndNoLineAcrossAGap_data()
+    {
+        QTest::addColumn<TimeSpan>("span");
+        // The volts at the plot's lower and upper edge; 0 and 0 stand for the day's full scale.
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<int>("hidden"); // the channel not shown, 0 for none
+        const TimeSpan day = TimeSpan::wholeDay();
+        // 01:15 to 05:15 begins inside the first run and holds every hour sampled below. It is
+        // long enough to leave several lines of the log in each pixel column, as the day does.
+        const TimeSpan zoomed{4500, 18900};
+        QTest::newRow("whole day at full scale") << day << 0.0 << 0.0 << 0;
+        QTest::newRow("zoomed in") << zoomed << 0.0 << 0.0 << 0;
+        QTest::newRow("another volt range") << day << -5.0 << 5.0 << 0;
+        QTest::newRow("channel 1 hidden") << day << 0.0 << 0.0 << 1;
+        QTest::newRow("channel 2 hidden") << day << 0.0 << 0.0 << 2;
+        QTest::newRow("all three at once") << zoomed << -5.0 << 5.0 << 1;
+    }
     void pictureShowsTracesAndNoLineAcrossAGap()
     {
-        // Channel 1 flat at 1 V from 01:00 to 02:00 and from 03:00 to 04:00,
-        // two runs; channel 2 above it, the others below.
+        QFETCH(TimeSpan, span);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(int, hidden);
+        // Channel 1 flat at 1 V and channel 2 at 2 V from 01:00 to 02:00 and
+        // from 03:00 to 04:00, two runs; channel 3 above them, so that neither
+        // lies on the edge of the full scale, the others below.
         std::vector<DayPoint> points;
         for (int s = 3600; s < 7200; ++s)
             points.push_back(pointAt(s, 1, {1}));
         for (int s = 10800; s < 14400; ++s)
-            points.push_back(pointAt(s, 1));
+            points.push_back(pointAt(s, 1, {6}));
         for (DayPoint &p : points) {
-            p.volts = {1, 2, 0, 0, 0};
+            p.volts = {1, 2, 3, 0, 0};
         }
         // This 3600 is an index, not a time: the first loop adds 3600 points, at 3600 to 7199 s,
         // so index 3600 is the point at 03:00:00.
@@ -120,35 +144,52 @@
         style.channels[0] = Qt::red;
         const QSize size(24 * 40 + 72, 500);
         QImage image(size, QImage::Format_RGB32);
-        const TimeSpan day = TimeSpan::wholeDay();
         const DaySeries series(r);
-        const VoltRange volts = series.range;
+        const VoltRange volts = lowest < highest ? VoltRange{lowest, highest} : series.range;
         HistoryView view;
+        view.span = span;
         view.volts = volts;
+        if (hidden > 0)
+            view.shown[size_t(hidden - 1)] = false;
         drawHistory(image, series, view, style);
         const HistoryLayout layout(size);
-        const int y =
-            int(std::floor(layout.plot.top() + (volts.high - 1.0) / (volts.high - volts.low) *
-                                                   (layout.plot.height() - 1)));
-        const auto redAt = [&](double hour) {
-            const int x = int(layout.xAt(hour * 3600, day));
+        // Whether the channel's colour stands at the channel's volts, give or take a pixel row.
+        const auto traceAt = [&](int channel, double hour) {
+            const size_t k = size_t(channel - 1);
+            const double level = r.points.front().volts[k];
+            const int x = int(layout.xAt(hour * 3600, span));
+            const int y =
+                int(std::floor(layout.plot.top() + (volts.high - level) / (volts.high - volts.low) *
+                                                       (layout.plot.height() - 1)));
             for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixelColor(x, y + dy) == QColor(Qt::red))
+                if (image.pixelColor(x, y + dy) == style.channels[k])
                     return true;
             return false;
         };
-        // Both runs stand at 1 V, so a line wrongly joining them would be level and cross the very
-        // rows sampled at 2.5 h.
-        QVERIFY(redAt(1.5));
-        QVERIFY(redAt(3.5));
-        QVERIFY(!redAt(2.5)); // between the runs
-        QVERIFY(!redAt(5));   // after the last line
-        // Output 1's strip is lit in the first run only.
-        const QRect strip = layout.outputStrips[0];
-        QCOMPARE(image.pixelColor(int(layout.xAt(1.5 * 3600, day)), strip.center().y()),
-                 style.outputOn);
-        QVERIFY(image.pixelColor(int(layout.xAt(3.5 * 3600, day)), strip.center().y()) !=
-                style.outputOn);
+        // Each channel has the same volts in both runs, so a line wrongly joining them would be
+        // level and cross the very rows sampled at 2.5 h.
+        for (int channel : {1, 2}) {
+            const QByteArray name = "channel " + QByteArray::number(channel);
+            const bool shown = channel != hidden;
+            QVERIFY2(traceAt(channel, 1.5) == shown, name.constData());
+            QVERIFY2(traceAt(channel, 3.5) == shown, name.constData());
+            QVERIFY2(!traceAt(channel, 2.5), name.constData()); // between the runs
+            QVERIFY2(!traceAt(channel, 5), name.constData());   // after the last line
+        }
+        const auto stripAt = [&](int output, double hour) {
+            const QRect strip = layout.outputStrips[size_t(output - 1)];
+            return image.pixelColor(int(layout.xAt(hour * 3600, span)), strip.center().y());
+        };
+        // Output 1's strip is lit in the first run only, output 6's in the second only,
+        // whichever channels are shown.
+        QCOMPARE(stripAt(1, 1.5), style.outputOn);
+        QVERIFY(stripAt(1, 3.5) != style.outputOn);
+        QVERIFY(stripAt(6, 1.5) != style.outputOn);
+        QCOMPARE(stripAt(6, 3.5), style.outputOn);
+        for (int output : {1, 6}) {
+            QVERIFY(stripAt(output, 2.5) != style.outputOn);
+            QVERIFY(stripAt(output, 5) != style.outputOn);
+        }
     }
 };
 
